The console tests should cover the locks a console holds on server objects. Nothing checks that a lock can be taken and released around a rename, or that locks lost in a server restart block a rename until they are unlocked. A regression there could let a console change an object it no longer holds.

The wrapper table calls RenameObject on scheduleID with no lock held, so it says nothing about a console that renames an object it has locked itself. LockObjects, UnlockObjects and LocksEnded are part of ServerConnection's interface, and the save path relies on them: a SaveTurn holds the server's lock from its last read to the end of its store. The connection promises that a renewed session ends the old session's locks, and that changes then come back as kLocksEnded until the console unlocks. That promise deserves a test of its own.

For the live session, I put a LockObjects row before the RenameObject row and an UnlockObjects row after it. The initialisers of the table run in order, so the rename of the schedule to "weekly" now happens under this session's own lock. It must still give kDone, because a lock only keeps other clients out. The later rows keep their expectations.

For the restart I prefer a separate test to taking a lock in an existing reconnect test, because a reconnect without locks must stay covered as it is. The new test locks the local agent, kills and restarts the server, and repeats LocalAgentID until it gives the same ID again, bounded by kStartWait. I use a list call for the wait and not CheckServer, because a ping probably does not use the session and so might succeed without renewing it. LocksEnded must then be TRUE, which also shows that the session was replaced.

With the lock still on the console's books, RenameObject(agentID, "RENAMED") must give kLocksEnded, not kDone. LocalAgentID looks the agent up by the computer's name, so getting agentID once more shows both that reads still work and that the name is unchanged. After UnlockObjects, LocksEnded must be FALSE and the same rename must give kDone. I leave the result of that UnlockObjects unchecked, since nothing is sent for locks that have ended and the state afterwards is what matters.

@@ -167,7 +167,9 @@
          kNotFound},
         {"IsNameFree, taken", m_connection.IsNameFree(kClassSchedule, "nightly"), 0},
         {"IsNameFree, free", m_connection.IsNameFree(kClassSchedule, "weekly"), 1},
+        {"LockObjects", m_connection.LockObjects(1, &scheduleID), kDone},
         {"RenameObject", m_connection.RenameObject(scheduleID, "weekly"), kDone},
+        {"UnlockObjects", m_connection.UnlockObjects(1, &scheduleID), kDone},
         {"RenameObject, none", m_connection.RenameObject(999999, "x"), kNotFound},
         {"IsNameFree, renamed", m_connection.IsNameFree(kClassSchedule, "weekly"), 0},
         {"NextDocumentNumber", m_connection.NextDocumentNumber(), firstNumber + 1},
@@ -401,6 +403,28 @@
     EXPECT_EQ(m_connection.GetBatchStatus(1), -1);
     EXPECT_EQ(m_connection.NewObjectID(), 0);
     EXPECT_EQ((long)GetLastError(), kServerUnavailable);
+}
+
+// Locks end with the session that took them: after a restart of the server
+// a rename is refused until they are unlocked, while reads go on.
+TEST_F(ConsoleAgainstServer, LocksLostInARestartStopARenameUntilUnlocked)
+{
+    const NeoID agentID = LocalAgentID();
+    ASSERT_NE(agentID, 0);
+    ASSERT_EQ(m_connection.LockObjects(1, &agentID), kDone);
+    EXPECT_FALSE(m_connection.LocksEnded());
+    m_server.Kill();
+    ASSERT_TRUE(m_server.StartDebug());
+    for (DWORD start = GetTickCount();
+         LocalAgentID() != agentID && GetTickCount() - start < kStartWait;)
+        Sleep(100);
+    ASSERT_TRUE(m_connection.LocksEnded());
+
+    EXPECT_EQ(m_connection.RenameObject(agentID, "RENAMED"), kLocksEnded);
+    EXPECT_EQ(LocalAgentID(), agentID);  // found by its old name
+    m_connection.UnlockObjects(1, &agentID);
+    EXPECT_FALSE(m_connection.LocksEnded());
+    EXPECT_EQ(m_connection.RenameObject(agentID, "RENAMED"), kDone);
 }
 
 TEST_F(ConsoleAgainstServer, AgentConnectionOpensPingsCancelsAndCloses)
